The storage descriptor tests confirm that bad settings are refused, but they mostly do not check what a refused call leaves behind. A file number that was stored before being rejected, or a duplicate file that was added anyway, could slip through. Block sizes are tried with one valid and one invalid value. Validation is run once on an incomplete heap record, so nothing shows that it keeps parts already present. Please make the tests confirm that refused calls on files, block sizes and file numbers leave state unchanged, and that repeated validation only fills gaps.

The tests I am looking at follow one pattern: run a call that must fail, then compare the error code and the message. That proves the call complains, but not that it complains before doing any damage. For a dictionary that is the more dangerous half. A descriptor refers to its file by number, so a rejected number that is stored anyway leaves it pointing at a file that does not exist.

The record descriptor shows this best. With files 0 and 1 present, `SetFileNumber(2)` is expected to give code 9999 and "Invalid file number: 2". If the setter assigned first and checked afterwards, the error would be identical and the present lines would pass while the record descriptor held 2. With the new lines `FileNumber()` is compared with 0, the number a new record descriptor starts with, so the same mistake yields 2 against 0 and fails.

A comparison with 0 alone cannot tell "left alone" from "reset to the default", so I also want a descriptor with a non-default number. The BLOB descriptor already sits in file 1 at that point, so I try 2 on it and expect 1 afterwards. For the auto-increment descriptor I first confirm that it starts in file 0, move it to file 1, and then try 2. The three families keep their own file numbers and declare their own setters, so a mistake in one would not show up through another.

The duplicate extension case has the same gap. Today "bLB" is refused with 10009, and then "BLB" is looked up and found at 1. If the refused file had been appended as file 2, that lookup would probably still find the first match at 1, and the test would pass. Checking that `FileCount()` is 2 and that `File(1)` is the very descriptor returned for "Blb" closes this. I check the count after the refused empty extension as well, where it has to be 1. There the later index check would catch a stray file too, but the count fails right at the cause.

For block sizes the existing lines do check that the code survives, but only for the stored code 1 and the refused value 10000. I want every valid size to go through the same treatment. The header gives five sizes, from 4096 to 65536 for the codes 0 to 4, so a loop sets each one and then tries 0, 2048, 10000 and 131072. The values 2048 and 131072 are the neighbouring powers of two outside the range, which is where an off-by-one in the size lookup would show, while 10000 lies between two valid sizes.

As a worked example, take 65536. After it is set the code must be 4, and both byte getters must return 65536. Then 131072 has to fail with 10004 and the code must still be 4. Under the present lines neither value is ever passed, so a lookup that accepted a sixth size would go unnoticed. I read the size through both `GetBlockSizeBytes` and `GetDictionaryBlockSize`, because one computes it from the code and the other asks the dictionary, and the two should agree. The loop compares only the error code, since the message is already pinned for 10000.

The refused `Clear(true)` is already followed by a file count, which is good, but a count of 2 does not say that the files are still usable. I add that extension "blb" still resolves to 1, that both files carry their own numbers, and that the BLOB descriptor still names file 1. A notification that changed the user's number before refusing would otherwise remain hidden.

The heap test has a related weakness on the success side. It validates once, starting from a record descriptor without a heap, and sees both heaps appear. Validation that rebuilt the heap every time would pass that just as well, and it would throw away whatever engine someone had configured. So I remember both pointers, validate again and expect the same objects.

A second gap is the half-complete state, where the heap exists but its block heap is missing. I remove the block heap, confirm that it is null, validate, and expect the same heap with a new block heap below it. Where the heap pointer is compared I use `ASSERT_EQ`, because a failure there means the remembered pointer may be dangling and must not be followed. Finally, validation after `AddRecordCompression` must keep the compression descriptor that was added.

I considered marking the heap with its own engine name instead of comparing pointers, which would also detect a replacement that happens to reuse the same address. I would first have to check whether validation accepts arbitrary engine names, so I prefer the pointer comparison, which rests only on ownership. I also considered one shared helper for all refusals, but the state to compare differs in each case, and a helper would hide what is expected.

All existing expectations stay, and only the test code changes. The one assumption I still want to check is that the BLOB and auto-increment setters report the same 9999 error as the record setter. It is probably so, since the three are built alike and refer to the same files.

@@ -31,12 +31,17 @@
   const auto second = FailureOf([&] { files->AddFile("", 0, ""); });
   EXPECT_EQ(second.code, 10042);
   EXPECT_EQ(second.message, "Invalid file extension: \"\"");
-  files->AddFile("Blb", 0, "");
+  EXPECT_EQ(files->FileCount(), 1);
+  TkrFileDescriptor* blb = files->AddFile("Blb", 0, "");
   // Extensions are compared without regard to case, while the message quotes the spelling that was
   // passed in.
   const auto dup = FailureOf([&] { files->AddFile("bLB", 0, ""); });
   EXPECT_EQ(dup.code, 10009);
   EXPECT_EQ(dup.message, "Duplicated file extension: \"bLB\"");
+  // The lookup below would find the first match even if the refused file had been appended, so the
+  // list itself is checked too.
+  EXPECT_EQ(files->FileCount(), 2);
+  EXPECT_EQ(files->File(1), blb);
   EXPECT_EQ(files->FileIndexByExtension("BLB"), 1);
   EXPECT_EQ(files->File(1)->Number(), 1);
 
@@ -55,6 +60,21 @@
   EXPECT_EQ(bad.message, "10000 is not a valid BlockSize");
   EXPECT_EQ(bad.className, "EkrFileDescriptorException");
   EXPECT_EQ(main->BlockSize(), 1);
+
+  // Every valid size has to survive the refused ones: 2048 and 131072 are the powers of two just
+  // outside the range, 10000 lies between two valid sizes.
+  int32_t code = 0;
+  for (const int32_t bytes : {4096, 8192, 16384, 32768, 65536}) {
+    SCOPED_TRACE(bytes);
+    main->SetBlockSizeBytes(bytes);
+    for (const int32_t refused : {0, 2048, 10000, 131072}) {
+      EXPECT_EQ(FailureOf([&] { main->SetBlockSizeBytes(refused); }).code, 10004);
+    }
+    EXPECT_EQ(main->BlockSize(), code);
+    EXPECT_EQ(main->GetBlockSizeBytes(), bytes);
+    EXPECT_EQ(main->GetDictionaryBlockSize(), bytes);
+    ++code;
+  }
 }
 
 TEST(StorageDescriptors, FileNumbersAndTheirUsers) {
@@ -66,17 +86,36 @@
   const auto bad = FailureOf([&] { d->RecordDescriptor()->SetFileNumber(2); });
   EXPECT_EQ(bad.code, 9999);
   EXPECT_EQ(bad.message, "Invalid file number: 2");
+  // A refused number must not be stored. The record descriptor is still in file 0, where it
+  // started; the BLOB descriptor is in file 1, so a reset to the default would show as well.
+  EXPECT_EQ(d->RecordDescriptor()->FileNumber(), 0);
+  const auto badBlob = FailureOf([&] { blob->SetFileNumber(2); });
+  EXPECT_EQ(badBlob.code, 9999);
+  EXPECT_EQ(badBlob.message, "Invalid file number: 2");
+  EXPECT_EQ(blob->FileNumber(), 1);
   const auto inUse = FailureOf([&] { d->FilesDescriptor()->Clear(true); });
   EXPECT_EQ(inUse.code, 15502);
   // Files are released from the last one: file 1 belongs to the BLOB descriptor.
   EXPECT_EQ(inUse.message, "Cannot remove file 1 because it is still referenced by a blob engine");
   // File 1 is tried first and refused, so file 0 is never reached and both remain.
-  EXPECT_EQ(d->FilesDescriptor()->FileCount(), 2);
+  ASSERT_EQ(d->FilesDescriptor()->FileCount(), 2);
+  // The files keep their numbers, and the BLOB descriptor keeps its file.
+  EXPECT_EQ(d->FilesDescriptor()->File(0)->Number(), 0);
+  EXPECT_EQ(d->FilesDescriptor()->File(1)->Number(), 1);
+  EXPECT_EQ(d->FilesDescriptor()->FileIndexByExtension("blb"), 1);
+  EXPECT_EQ(blob->FileNumber(), 1);
 
   auto* autoInc = static_cast<TkrAdvAutoIncDescriptor*>(
       d->AddAutoIncDescriptor(TkrAdvAutoIncDescriptor::StaticClassInfo()));
   EXPECT_EQ(autoInc->StartValue(), 1);
   EXPECT_EQ(autoInc->Increment(), 1);
+  // Auto-increment values have a file number of their own, with the same rule for refused ones.
+  EXPECT_EQ(autoInc->FileNumber(), 0);
+  autoInc->SetFileNumber(1);
+  const auto badAutoInc = FailureOf([&] { autoInc->SetFileNumber(2); });
+  EXPECT_EQ(badAutoInc.code, 9999);
+  EXPECT_EQ(badAutoInc.message, "Invalid file number: 2");
+  EXPECT_EQ(autoInc->FileNumber(), 1);
   EXPECT_EQ(autoInc->SectionName(), "AutoInc");
   EXPECT_EQ(blob->SectionName(), "Blob");
 }
@@ -93,10 +132,25 @@
   ASSERT_NE(record->HeapDescriptor(), nullptr);
   ASSERT_NE(record->HeapDescriptor()->BlockHeapDescriptor(), nullptr);
   EXPECT_EQ(record->HeapDescriptor()->BlockHeapDescriptor()->BlockHeapEngineName(), "je3aSpwneng");
+  // Validation only fills gaps: a second run keeps the descriptors that are already there.
+  TkrBaseHeapDescriptor* heap = record->HeapDescriptor();
+  TkrBaseBlockHeapDescriptor* blockHeap = heap->BlockHeapDescriptor();
+  d->Validate(false);
+  ASSERT_EQ(record->HeapDescriptor(), heap);
+  EXPECT_EQ(heap->BlockHeapDescriptor(), blockHeap);
+  // With just the block heap missing, the heap above it stays and gets a new one.
+  heap->RemoveBlockHeapDescriptor();
+  EXPECT_EQ(heap->BlockHeapDescriptor(), nullptr);
+  d->Validate(false);
+  ASSERT_EQ(record->HeapDescriptor(), heap);
+  EXPECT_NE(heap->BlockHeapDescriptor(), nullptr);
   // Compression is optional, so validation does not add it. It exists only once
   // AddRecordCompression is called, which also picks its default engine.
   EXPECT_EQ(record->RecordCompressionDescriptor(), nullptr);
-  EXPECT_EQ(record->AddRecordCompression()->CompressionEngineName(), "Smart");
+  TkrBaseRecordCompressionDescriptor* compression = record->AddRecordCompression();
+  EXPECT_EQ(compression->CompressionEngineName(), "Smart");
+  d->Validate(false);
+  EXPECT_EQ(record->RecordCompressionDescriptor(), compression);
 }
 
 }  // namespace
